The value grid promises several things about place that its tests leave unpinned. Which row and column lie under a pixel is not tested, nor is centring a row that is out of view. The same goes for a key column that fits its longest key until the user drags the border, and again after a double-click on it, and for the announcement that the view or the current row moved. Please cover these promises through the real widgets, with going to a row and finding it by pixel also tested over 2^32 rows. Keep every existing check.

The grid's tests establish where a cell is drawn, but not the way back from a pixel to a cell. The loop over five rows checks `cellRect` for its top at `row * 18` and its height of 17, and then checks that row 5 has an empty rectangle. `ValueGrid` also declares `rowAt`, `columnAt` and `columnX`, and a fault in any of them would pass through that loop unnoticed.

The second gap is the width of the key column. The present drag check starts from narrow keys, moves the border by 28 pixels and expects 100 and `150 - 100 - 2`. This shows that a drag works. It does not show that a long key widens the column, that the user's width survives a later insertion, or that a double-click on the border gives the fitting back. The grid's interface documents all three.

The third gap is movement. `goToRow` takes a `centre` argument whose contract has two halves: a row out of view is centred, and a row already in view leaves the view alone. Without `centre`, the grid scrolls only as far as needed. Beside it, `viewMoved` is the signal that tells others to follow the view, so a silent failure there would leave them stale.

I treat these as one subject, namely where rows and columns stand and how that changes. I leave the selection of rows out. It is a behaviour with its own rules, it probably deserves its own tests, and mixing it in would blur what a failure here means.

For hit testing I want a fixture helper that takes a row and a column, asks for the drawn rectangle and then queries its top-left, centre and bottom-right points. Each point must lead back to the same row and column, and `columnX` must equal the rectangle's left edge. Starting from `cellRect` avoids hard-coding horizontal positions, because the key column may be wider than its minimum.

I deliberately do not assert which row owns the grid line's pixel. A cell is 17 pixels high in an 18-pixel row, and the contract does not say what the remaining pixel answers. The edges outside the rows are clear, though. With five rows, y = -1 lies above them and y = 90 is the first pixel below them, so both must give no row. An x equal to the viewport's width lies right of the last column, so `columnAt` must give -1.

The border drag has to be performed from a second test, so it belongs in the fixture as well. The present lines compute the handle as `sectionViewportPosition(1) - 1` at half the header's height, then press, move and release. I keep exactly those steps in a helper and let the existing test call it with 28. Its two expectations stay as they are, so a 72-pixel column still has to become 100.

The key width case needs to avoid depending on one font. I load a 16-digit key and require the column to exceed `KeyColumnWidth` and to be at least as wide as the viewport's font metrics say that key is. The measured width then serves as the reference. If it is 130, for example, a drag of 10 must give 140, and the value column must take the viewport's width less 140 and less 2.

After the drag, a 24-digit key is appended and the width must not move. The eight extra digits need more than 10 pixels in any ordinary font, so this distinguishes a kept width from one that merely happens to be sufficient. The double-click must then make the column wider than the dragged width, and a 28-digit key must widen it once more. Finally, loading a table with the key "1" must bring back the minimum. The window is 600 pixels wide, so the value column has ample room throughout.

For going to a row I use the table of 2^32 rows, because that is where the scroll bar's value is scaled and rounding mistakes would show. All expected top rows are expressed through `pageRows()`. If a page holds 9 rows, going from the top to row 27 must give top row 19, since row 27 is then the last whole row in view. Row 26 afterwards must leave the top row at 19, and row 9 must bring it to 9.

The ends need their own steps. Centring row 1 cannot put half a page above it, so the top row must be 0. Centring the last row must stop at the last full page, `k2To32 - page`. Each step also compares the bar's value with `scrollMap().valueFor`, and it runs the hit-testing helper on the row reached. With the last row in view, the place two pixels below its drawn bottom is where another row would begin, so `rowAt` must give nothing there.

Exact centring is less strictly specified. An even page has no middle row, and the contract does not say how rounding goes. I therefore count the whole rows above and below the target and allow a difference of at most 2. With a page of 9, four rows above and four below is the ideal, and a target stuck at the bottom edge would give 8 and 0 and fail. Comparing with one exact top row would pin an arithmetic choice that nobody has promised.

For `viewMoved` I use a hundred rows and a `QSignalSpy`, and I clear the spy before each move. The moves are a Down key, `setTopRow`, the scroll bar's slider, `goToRow` and the table's own `SetCurrentRow`. Together they cover the current row moving alone, the view moving alone, and both at once. Each step also checks the resulting top row and current row, so a signal without a movement would not satisfy the test.

I only require that the signal arrives, not how often. Its description says that something may have moved, so a move that reports twice is legitimate, and a fixed count would fail on harmless internal changes. For the same reason I do not claim that it stays quiet when nothing moves.

The supporting change is small: `std::abs` on a 64-bit difference calls for `<cstdlib>`. No grid code has to change, because every expectation follows from the documented interface or from checks that the tests already make. The remaining dependency is on font metrics under the offscreen platform. The text-drawing check already needs a usable font there, so the width comparison asks for nothing new of the environment.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,33 @@
 
 class ValueGridTest : public ShownGrid {
 protected:
+    // Where the border between the column titles is taken hold of.
+    QPoint keyBorder() const {
+        const QHeaderView* titles = grid->header();
+        return QPoint(titles->sectionViewportPosition(1) - 1, titles->height() / 2);
+    }
+
+    // Drags that border by so many pixels, as the user does.
+    void dragKeyBorder(int by) {
+        QWidget* titles = grid->header()->viewport();
+        const QPoint from = keyBorder();
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(titles, Qt::LeftButton, {}, from);
+        QTest::mouseMove(titles, to);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, to);
+    }
+
+    // The pixels a cell is drawn on lead back to its row and column.
+    void expectCellUnderItsPixels(std::int64_t row, int column) const {
+        const QRect cell = grid->cellRect(vendramo::RowIndex(row), column);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is out of view";
+        EXPECT_EQ(grid->columnX(column), cell.left());
+        for (const QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            EXPECT_EQ(grid->rowAt(at.y()), vendramo::RowIndex(row)) << "y " << at.y();
+            EXPECT_EQ(grid->columnAt(at.x()), column) << "x " << at.x();
+        }
+    }
+
     // The grid's current row, the table's, and the editor (open on the row's
     // value cell, holding the keyboard, showing the row's value) agree.
     void expectCurrentRow(std::int64_t row) const {
@@ -82,8 +110,13 @@
         EXPECT_EQ(grid->cellText(vendramo::RowIndex(row), 1), values[row]) << row;
         EXPECT_EQ(grid->cellRect(vendramo::RowIndex(row), 0).top(), row * 18) << row;
         EXPECT_EQ(grid->cellRect(vendramo::RowIndex(row), 0).height(), 17) << row; // the grid line takes the 18th pixel
+        expectCellUnderItsPixels(row, ValueGrid::KeyColumn);
+        expectCellUnderItsPixels(row, ValueGrid::ValueColumn);
     }
     EXPECT_TRUE(grid->cellRect(vendramo::RowIndex(5), 0).isEmpty());
+    EXPECT_FALSE(grid->rowAt(-1).has_value());
+    EXPECT_FALSE(grid->rowAt(5 * 18).has_value());
+    EXPECT_EQ(grid->columnAt(grid->viewport()->width()), -1);
 
     // Text is drawn in the key cells of the rows there are, and nowhere below them.
     const QImage picture = grid->viewport()->grab().toImage();
@@ -115,11 +148,7 @@
 
     // Dragging the border between the titles resizes the key column; the
     // value column is fitted again.
-    const int border = columns->sectionViewportPosition(1) - 1;
-    const int y = columns->height() / 2;
-    QTest::mousePress(columns->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(columns->viewport(), QPoint(border + 28, y));
-    QTest::mouseRelease(columns->viewport(), Qt::LeftButton, {}, QPoint(border + 28, y));
+    dragKeyBorder(28);
     EXPECT_EQ(columns->sectionSize(0), 100);
     EXPECT_EQ(columns->sectionSize(1), 150 - 100 - 2);
 
@@ -130,6 +159,41 @@
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_EQ(columns->sectionSize(0), 72);
     EXPECT_EQ(columns->sectionSize(1), grid->viewport()->width() - 72 - 2);
+}
+
+TEST_F(ValueGridTest, TheKeyColumnFitsTheLongestKeyUntilItsBorderIsDragged) {
+    const std::string key(16, '8');
+    fill(table, {"1=a", key + "=b"});
+    show(600);
+    QHeaderView* columns = grid->header();
+    const auto expectKeyWidth = [&](int width) {
+        QApplication::processEvents();
+        EXPECT_EQ(columns->sectionSize(0), width);
+        EXPECT_EQ(columns->sectionSize(1), grid->viewport()->width() - width - 2);
+        expectCurrentRow(0); // the editor keeps to its cell
+    };
+    const int fitted = columns->sectionSize(0);
+    EXPECT_GT(fitted, ValueGrid::KeyColumnWidth);
+    EXPECT_GE(fitted, grid->viewport()->fontMetrics().horizontalAdvance(QString::fromStdString(key)));
+    expectKeyWidth(fitted);
+
+    // The user's width stays, even when a longer key comes.
+    dragKeyBorder(10);
+    expectKeyWidth(fitted + 10);
+    table.InsertRow(std::string(24, '8'), "c", true);
+    expectKeyWidth(fitted + 10);
+
+    // A double-click on the border fits the column again, now and from then on.
+    QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, keyBorder());
+    const int refitted = columns->sectionSize(0);
+    EXPECT_GT(refitted, fitted + 10);
+    expectKeyWidth(refitted);
+    table.InsertRow(std::string(28, '8'), "d", true);
+    QApplication::processEvents();
+    EXPECT_GT(columns->sectionSize(0), refitted);
+
+    fill(table, {"1=x"});
+    expectKeyWidth(ValueGrid::KeyColumnWidth);
 }
 
 TEST_F(ValueGridTest, KeyCellsCannotBeChosenAndTheSelectionStartsInTheValueColumn) {
@@ -510,6 +574,48 @@
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->cellText(vendramo::RowIndex(last), ValueGrid::KeyColumn), "4294967296");
     EXPECT_EQ(grid->cellText(vendramo::RowIndex(last), ValueGrid::ValueColumn), "0");
+}
+
+TEST_F(ValueGridTest, GoingToARowScrollsAsLittleAsNeededOrCentresIt) {
+    loadZeros(table, k2To32);
+    show();
+    const std::int64_t page = grid->pageRows();
+    const std::int64_t last = k2To32 - 1;
+    const std::int64_t lastTop = k2To32 - page;
+    ASSERT_GT(page, 2);
+    const struct {
+        const char* what;
+        std::int64_t row;
+        bool centre;
+        std::int64_t top;
+    } steps[] = {
+        {"below the view", 3 * page, false, 2 * page + 1},
+        {"in view", 3 * page - 1, false, 2 * page + 1},
+        {"above the view", page, false, page},
+        {"in view, to be centred", page + 1, true, page},
+        {"the last row", last, false, lastTop},
+        {"too near the start to be centred", 1, true, 0},
+        {"too near the end to be centred", last, true, lastTop},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        grid->goToRow(vendramo::RowIndex(s.row), s.centre);
+        EXPECT_EQ(grid->topRow(), vendramo::RowIndex(s.top));
+        EXPECT_EQ(grid->verticalScrollBar()->value(), grid->scrollMap().valueFor(s.top));
+        expectCurrentRow(s.row);
+        expectCellUnderItsPixels(s.row, ValueGrid::ValueColumn);
+    }
+    // Where a row after the last one would begin, there is none.
+    const QRect lastCell = grid->cellRect(vendramo::RowIndex(last), ValueGrid::ValueColumn);
+    EXPECT_FALSE(grid->rowAt(lastCell.bottom() + 2).has_value());
+
+    // A row far from both ends has as many rows above it as below, give or take the rounding.
+    const vendramo::RowIndex middle(k2To32 / 2);
+    grid->goToRow(middle, true);
+    expectCurrentRow(middle.value());
+    const std::int64_t above = middle - grid->topRow();
+    const std::int64_t below = page - 1 - above;
+    EXPECT_LE(std::abs(above - below), 2) << above << " rows above, " << below << " below";
 }
 
 // Where a click on a part of the vertical scroll bar lands.
@@ -594,6 +700,31 @@
     expectCurrentRow(k2To32 - 1);
 }
 
+TEST_F(ValueGridTest, TellsWhenTheViewOrTheCurrentRowMoves) {
+    fill(table, Lines(100, "1=x"));
+    show();
+    QSignalSpy moved(grid.get(), &ValueGrid::viewMoved);
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        std::int64_t top, row;
+    } steps[] = {
+        {"a key", [&] { press(Qt::Key_Down); }, 0, 1},
+        {"the view alone", [&] { grid->setTopRow(vendramo::RowIndex(50)); }, 50, 1},
+        {"the scroll bar", [&] { grid->verticalScrollBar()->setSliderPosition(20); }, 20, 1},
+        {"going to a row", [&] { grid->goToRow(vendramo::RowIndex(0)); }, 0, 0},
+        {"the table's current row", [&] { table.SetCurrentRow(vendramo::GridRow(3)); }, 0, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        moved.clear();
+        s.move();
+        EXPECT_GE(moved.count(), 1);
+        EXPECT_EQ(grid->topRow(), vendramo::RowIndex(s.top));
+        EXPECT_EQ(grid->currentRow(), vendramo::RowIndex(s.row));
+    }
+}
+
 TEST_F(ValueGridTest, ControlGIsLeftToTheWindow) {
     fill(table, {"1=a", "2=b", "3=c"});
     show();
